Several rules in the title tests are checked on one side only, so a wrong rule could still pass. The server's update offer is tried with a single region, and its optional half is never followed to the store. The sign-in test stops once the sign-out command is sent and does not check that the side buttons turn grey again. The sound test never reopens the options box while the sound is off. The flick that closes the side menu also needs cases close to its length and time limits. Please cover these cases and keep the existing checks.

The weakness is easiest to see in the test for the server's update offer. Its reply carries one region, "us", and the country is set to "us" as well. The version and `getSVR_VAR_AID()` are then compared with that single entry. Code that always read the "us" entry, whatever the country, would pass. The comment in the test says that the offer is keyed by country, yet the data gives the code no second key to confuse it with.

The same reply holds `subversion` 32 and `subaid` "com.example.sub", but the test only checks that `m_bOptionUpdate` is true. A parser that stored the wrong store id for the optional update would go unnoticed. I want the stored optional version and id compared directly. I also want a separate test that follows an optional offer from the server's reply to the store call.

For the region rule I use one reply with three entries and distinct values: "kr" has version 31, "jp" has 33 and "us" has 35, and each `subversion` is one higher. With the country "jp", code that always read "us" would give 35 where 33 is expected. The ids differ too, so a mix-up between `aid` and `subaid`, or between two regions, shows in the failure message.

A fourth case uses the country "fr", which has no entry in the reply. `VarList` documents `regionKey()` as answering "kr" for every country other than the three it names, so "fr" must get version 31 and "com.example.kr". This is the case where a lookup by raw country code would find nothing, and it is the one I most want pinned down.

Three tests now need the same packed reply, so building it moves into a small function, `gameInfoReply`, that takes the manager and the text of the offers. It keeps the comment that the value is a string holding JSON, because that remains the surprising part. The check that the body is not empty stays in the tests. `ASSERT_FALSE` returns from the function it stands in and needs a void return type, so it cannot sit in a function that returns the response.

The optional offer needs a reply whose mandatory half does not apply. I set `version` to `VarList::kAppVersion` and `subversion` to one more. With the constant at 30, the reply offers 30 and 31. `m_bVersionOk` should then be true and `m_bOptionUpdate` true, and the title should ask the optional question. Building the numbers from the constant keeps the test meaningful when the application's version moves on.

In that test I clear the optional question's text before the reply arrives, so the default text under "optionupdatecheck" is the one to expect. The Yes button is tapped at three quarters of the popup's width and 65 up from its bottom. The store call must carry "com.example.sub" and the question must go away. I leave the store number out of the check, because the optional path's number still has to be confirmed.

The sign-in test has a similar gap at its other end. It taps `m_pSideSignOut` and checks that the last command is "googlelogout", and there it stops. The answer to that command is never played. If `onLogoutSuccess()` left the side buttons enabled, the player would see working buttons without being signed in, and the test would still pass.

I collect the three side buttons in one vector and describe the whole look in one lambda, `expectSignedIn`. It compares the enabled flag, the normal image and the disabled image of each button, and the visibility of the sign-in and sign-out buttons. The two checks that follow `onLoginSuccess()` today are contained in it, so replacing them with the call loses nothing. It also adds the multiplayer button, which the signed-in half does not look at today.

The lambda is used at three moments: after a failed sign-in, after a successful one and after a sign-out. The title's header routes these callbacks to `checkGoogleLogin()`, so the look should depend on `m_bSignedIn` alone. After the sign-out the three greyed buttons are tapped again, and the number of commands must stay as it was. I count from after the callback, so the commands already sent do not matter.

The sound test switches the sound off, checks that this is silent and then switches it on again. It therefore hears only one silent tap. I add a detour while the sound is off: the box is closed and opened again, the off button must still be shown, and the click count must equal the value held in `clicks`. Code that muted only the switch itself would raise that count. The later comparison with `clicks + 1` is unaffected, since the detour must add nothing.

The flick rule has two limits in the title's header: `kSideFlickPx`, which is 70, and `kSideFlickMs`, which is 500. The existing drag test works with three drags, whose values are probably well clear of those limits. A table with one case on each side of each limit says more. At 0.2 s, a drag of 60 px must leave the menu open and one of 80 px must close it. At 100 px, a drag of 0.4 s must close it and one of 0.6 s must not.

I derive the distances and step counts from the two constants, so the table follows them if they are tuned. I do not test exactly 70 px or exactly 500 ms. Whether those values count as a flick is not stated, and the clock advances in whole frames, so such a case would pin down an accident. Each case begins its own run, because a drag that closes the menu would leave nothing for the next one to act on.

I considered a separate fixture for the new tests, but the helpers they need are already on `TitleTest`, and moving existing tests would change their full names for anyone who filters by them. Staying with `TitleTest` also keeps the new cases beside the tests they complete. The production code needs no change. What still has to be confirmed by running the tests is that the title refreshes all three side buttons on every sign-in event, which the header strongly suggests.

@@ -29,6 +29,22 @@
     caromtest::runFrames(1);
   }
   caromtest::runFrames(1);
+}
+
+// The game-data server's reply to the request for the game information, with `offers` as its update
+// offers. The caller must check that the body is not empty before it hands the reply on.
+engine::HttpResponse gameInfoReply(vantelo::AppManager* app, const std::string& offers) {
+  Json::Value reply(Json::objectValue);
+  reply["ifid"] = "MD_GAMEINFO";
+  reply["result"] = "MD_0000";
+  // The value is a string that itself holds JSON, so it has to be parsed a second time after the
+  // reply is read.
+  reply["game_up"] = offers;
+  engine::HttpResponse response;
+  response.succeeded = true;
+  response.responseCode = 200;
+  response.body = app->makeJsonData(reply);
+  return response;
 }
 
 // Three drags start from the same point and differ only in length and time. The first two must
@@ -89,6 +105,48 @@
   EXPECT_FALSE(t->m_pSideDimmer->isVisible());
 }
 
+// A flick must be both long enough and quick enough. Each case lies a little to one side of one
+// limit and well within the other.
+TEST_F(TitleTest, AFlickClosesTheSideMenuOnlyWhenLongAndQuickEnough) {
+  // The drags move once every 0.1 s, so this many moves last exactly the time limit.
+  constexpr int kLimitSteps = static_cast<int>(TitleScene::kSideFlickMs / 100);
+  struct Case {
+    const char* name;
+    float distance;  // px to the right
+    int steps;
+    bool closes;
+  } cases[] = {
+      {"a little too short", TitleScene::kSideFlickPx - 10, 2, false},
+      {"just long enough", TitleScene::kSideFlickPx + 10, 2, true},
+      {"just quick enough", TitleScene::kSideFlickPx + 30, kLimitSteps - 1, true},
+      {"a little too slow", TitleScene::kSideFlickPx + 30, kLimitSteps + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginRun();
+    TitleScene* t = startTitle();
+    ASSERT_NE(t, nullptr);
+    tap(t->m_pSideMenuButton);
+    seconds(0.3f);
+    ASSERT_TRUE(t->m_bSideMenuOpen);
+    const engine::Vec2 start(250, 260);  // on the panel, between its buttons
+    touch(0, start);
+    for (int i = 1; i <= c.steps; ++i) {
+      seconds(0.1f);
+      touch(1, start + engine::Vec2(c.distance * i / c.steps, 0));
+    }
+    touch(2, start + engine::Vec2(c.distance, 0));
+    frames(1);
+    EXPECT_EQ(t->m_bSideMenuMoving, c.closes);
+    seconds(0.3f);
+    EXPECT_EQ(t->m_bSideMenuOpen, !c.closes);
+    EXPECT_EQ(t->m_pSidePanel->isVisible(), !c.closes);
+    if (!c.closes) {
+      EXPECT_FLOAT_EQ(t->m_pSidePanel->getPositionX(), TitleScene::kSideOpenX);
+    }
+  }
+}
+
 TEST_F(TitleTest, SignedOutTheSideButtonsAreGreyedAndInertSignedInTheyAct) {
   beginRun();
   TitleScene* t = startTitle();
@@ -96,7 +154,8 @@
   tap(t->m_pSideMenuButton);
   seconds(0.3f);
   ASSERT_TRUE(t->m_bSideMenuOpen);
-  for (CCTouchSprite* b : {t->m_pSideMulti, t->m_pSideAchieve, t->m_pSideLeader}) {
+  const std::vector<CCTouchSprite*> sideButtons{t->m_pSideMulti, t->m_pSideAchieve, t->m_pSideLeader};
+  for (CCTouchSprite* b : sideButtons) {
     EXPECT_FALSE(b->isEnabled());
     ASSERT_NE(b->getDisabledImage(), nullptr);
     EXPECT_TRUE(b->getDisabledImage()->isVisible());
@@ -112,12 +171,26 @@
   EXPECT_EQ(topPopup(t), nullptr);
   EXPECT_EQ(playedCount("btn_click.wav"), 1);  // the menu button only
 
+  // The whole look of the menu for one sign-in state. The loop above has made sure that every
+  // button has a disabled image.
+  const auto expectSignedIn = [&](bool in) {
+    for (CCTouchSprite* b : sideButtons) {
+      EXPECT_EQ(b->isEnabled(), in);
+      EXPECT_EQ(b->getNormalImage()->isVisible(), in);
+      EXPECT_EQ(b->getDisabledImage()->isVisible(), !in);
+    }
+    EXPECT_EQ(t->m_pSideSignIn->isVisible(), !in);
+    EXPECT_EQ(t->m_pSideSignOut->isVisible(), in);
+  };
+  // A sign-in that failed leaves everything greyed.
+  t->onLoginFail();
+  expectSignedIn(false);
+
   // Sign-in is played by hand: the flag is set first, then the callback the title gets on success
   // is called. The menu is still open, so the swapped buttons can be checked at once.
   app()->m_bSignedIn = true;
   t->onLoginSuccess();
-  EXPECT_FALSE(t->m_pSideSignIn->isVisible());
-  EXPECT_TRUE(t->m_pSideSignOut->isVisible());
+  expectSignedIn(true);
   tap(t->m_pSideAchieve);
   tap(t->m_pSideLeader);
   // Comparing the whole list checks the order as well, and shows that the earlier taps on the
@@ -125,6 +198,14 @@
   EXPECT_EQ(commands(), std::vector<std::string>({"googleachivement", "googleleaderboard"}));
   tap(t->m_pSideSignOut);
   EXPECT_EQ(commands().back(), "googlelogout");
+
+  // The answer to the sign-out is played by hand too: the buttons are greyed and inert again.
+  app()->m_bSignedIn = false;
+  t->onLogoutSuccess();
+  expectSignedIn(false);
+  const size_t sent = commands().size();
+  for (CCTouchSprite* b : sideButtons) tap(b);
+  EXPECT_EQ(commands().size(), sent);
 }
 
 TEST_F(TitleTest, SoundOffAndOnAreStoredAndAClickIsHeardOnlyWhenOn) {
@@ -147,6 +228,14 @@
   EXPECT_EQ(playedCount("btn_click.wav"), clicks);
   EXPECT_TRUE(t->m_pSoundOffButton->isVisible());
   EXPECT_FALSE(t->m_pSoundOnButton->isVisible());
+  // With the sound off, closing and reopening the box are silent as well, and it comes back in the
+  // state it was left in.
+  tap(t->m_pOptionClose);
+  EXPECT_FALSE(t->m_bOptionOpen);
+  tap(t->m_pOptionButton);
+  ASSERT_TRUE(t->m_bOptionOpen);
+  EXPECT_TRUE(t->m_pSoundOffButton->isVisible());
+  EXPECT_EQ(playedCount("btn_click.wav"), clicks);
 
   tap(t->m_pSoundOffButton);
   EXPECT_TRUE(app()->getSoundOn());
@@ -304,16 +393,8 @@
   VarList* vars = VarList::getInstance();
   // The offer is keyed by country, so this must match the "us" entry in game_up below.
   vars->setSVR_VAR_Country("us");
-  Json::Value reply(Json::objectValue);
-  reply["ifid"] = "MD_GAMEINFO";
-  reply["result"] = "MD_0000";
-  // The value is a string that itself holds JSON, so it has to be parsed a second time after the
-  // reply is read.
-  reply["game_up"] = R"({"us":{"version":31,"aid":"com.example.up","subversion":32,"subaid":"com.example.sub"}})";
-  engine::HttpResponse response;
-  response.succeeded = true;
-  response.responseCode = 200;
-  response.body = app()->makeJsonData(reply);
+  engine::HttpResponse response = gameInfoReply(
+      app(), R"({"us":{"version":31,"aid":"com.example.up","subversion":32,"subaid":"com.example.sub"}})");
   ASSERT_FALSE(response.body.empty());
   // The packed reply is handed straight to the handler, so the test needs no server and no
   // request.
@@ -322,11 +403,73 @@
   EXPECT_FALSE(vars->m_bVersionOk);
   EXPECT_TRUE(vars->m_bOptionUpdate);
   EXPECT_EQ(vars->getSVR_VAR_AID(), "com.example.up");
+  EXPECT_EQ(vars->getSVR_VAR_Option_Update_Version(), 32);
+  EXPECT_EQ(vars->getSVR_VAR_Option_Update_AID(), "com.example.sub");
 
   TitleScene* t = startTitle();
   ASSERT_NE(t, nullptr);
   // Both offers are open, version 31 and subversion 32. The mandatory question is the one on top.
   EXPECT_EQ(messageOf(topPopup(t)), withBreaks(app()->getstringData("versionerror_update")));
+}
+
+// One reply carries the offers of all regions, each with values of its own. A country without a
+// region takes the offer for "kr".
+TEST_F(TitleTest, EachCountryGetsTheUpdateOfferOfItsRegion) {
+  const std::string offers =
+      R"({"kr":{"version":31,"aid":"com.example.kr","subversion":32,"subaid":"com.example.kr.sub"},)"
+      R"("jp":{"version":33,"aid":"com.example.jp","subversion":34,"subaid":"com.example.jp.sub"},)"
+      R"("us":{"version":35,"aid":"com.example.us","subversion":36,"subaid":"com.example.us.sub"}})";
+  struct Case {
+    const char* country;
+    int version;
+    std::string aid;
+  } cases[] = {
+      {"kr", 31, "com.example.kr"},
+      {"jp", 33, "com.example.jp"},
+      {"us", 35, "com.example.us"},
+      {"fr", 31, "com.example.kr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    beginRun();
+    m_host.setCountry(c.country);
+    VarList* vars = VarList::getInstance();
+    vars->setSVR_VAR_Country(c.country);
+    engine::HttpResponse response = gameInfoReply(app(), offers);
+    ASSERT_FALSE(response.body.empty());
+    app()->connectDoorEnd(nullptr, &response);
+    EXPECT_EQ(vars->getSVR_VAR_Version(), c.version);
+    EXPECT_EQ(vars->getSVR_VAR_AID(), c.aid);
+    EXPECT_EQ(vars->getSVR_VAR_Option_Update_Version(), c.version + 1);
+    EXPECT_EQ(vars->getSVR_VAR_Option_Update_AID(), c.aid + ".sub");
+  }
+}
+
+// The mandatory half names the running version, so only the optional half has something to offer.
+TEST_F(TitleTest, AnOptionalOfferFromTheServerLeadsToItsStorePage) {
+  beginRun();
+  m_host.setCountry("us");
+  VarList* vars = VarList::getInstance();
+  vars->setSVR_VAR_Country("us");
+  vars->setSVR_VAR_Option_Update_VALUE("");  // the question then has its default text
+  engine::HttpResponse response = gameInfoReply(
+      app(), R"({"us":{"version":)" + std::to_string(VarList::kAppVersion) +
+                 R"(,"aid":"com.example.up","subversion":)" + std::to_string(VarList::kAppVersion + 1) +
+                 R"(,"subaid":"com.example.sub"}})");
+  ASSERT_FALSE(response.body.empty());
+  app()->connectDoorEnd(nullptr, &response);
+  EXPECT_TRUE(vars->m_bVersionOk);
+  EXPECT_TRUE(vars->m_bOptionUpdate);
+
+  TitleScene* t = startTitle();
+  ASSERT_NE(t, nullptr);
+  CCPopLayer* ask = topPopup(t);
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(messageOf(ask), withBreaks(app()->getstringData("optionupdatecheck")));
+  tap(ask->m_pBackImg->convertToWorldSpace(engine::Vec2(ask->getPopSize().width * 0.75f, 65)));
+  ASSERT_EQ(m_host.countOf("goUpdate"), 1u);
+  EXPECT_EQ(m_host.callsTo("goUpdate")[0].args[1], "com.example.sub");
+  EXPECT_EQ(topPopup(t), nullptr);
 }
 
 TEST_F(TitleTest, ANoticePictureIsFetchedOverHttpIntoTheDownloadFolderAndShown) {
